Tests on the private X server lose time in their desktop helpers. XToolShows sleeps a full 50 ms on top of each unsuccessful tool run, although its header promises a new run about every 50 ms. XMoveTo always starts at least two xdotool processes per pointer move. Make both quicker, keeping the message loop running between polls and leaving the checks, time limits and failure messages unchanged.

XToolShows runs a tool, hands the output to Fits and, when that fails, runs the message loop for a fixed 50 ms. The time the tool itself took is not counted, so the distance between two starts is the tool's run plus 50 ms. XServer.h describes it as running the tool again about every 50 ms, and that drifts further from the truth the slower the machine is. XMoveTo has a different cost: it starts xdotool once for mousemove and then at least once more for getmouselocation, even when the first move already put the pointer in place.

For XToolShows I measure from the start of each run and only wait for what is left of the 50 ms. With a tool that takes 30 ms, the next run starts 80 ms after the previous one today; afterwards the pause is 20 ms and the distance is 50 ms. I could shorten the pause to a few milliseconds instead, but then quick tools would be started far more often than the header says, and process starts are themselves load on a busy machine.

The pause must not vanish, because the program under test has to handle its events between polls; a predicate that looks at the form's own position depends on that. So I keep a floor of 10 ms. A tool that takes 70 ms is followed by a 10 ms pause, so the distance is 80 ms instead of 120 ms. The timeout check keeps its place after Fits, which means a TimeoutMs of 0 still gives one run, and the failure still carries the last output.

For XMoveTo, xdotool accepts several commands in one call, so getmouselocation can follow mousemove in the same process. Both requests travel over one connection and the server handles them in order, so the answer describes the pointer after the move. For XMoveTo(100, 200) an answer beginning with "x:100 y:200 " ends the function after one process, where today there are two. The trailing space still keeps 10, 20 from matching 10, 200. I stay away from --sync for the reason the comment already gives: it waits for ever when the pointer is there already. If the combined run fails, or reports another place, the existing PollUntil takes over with the same XPatience and the same ADD_FAILURE text, so the promise that the server has the pointer there on return still holds.

Timing is a poor thing to assert on a loaded machine, so I would not add a test with a millisecond bound. What is worth pinning down is that XMoveTo to the place where the pointer already is returns without a failure, and that XToolShows with a predicate that never holds still fails with the tool's last output. The desktop tests that move the pointer and wait on xprop or xwininfo exercise the ordinary paths of both helpers.

@@ -80,7 +80,12 @@
 {
     QElapsedTimer Clock;
     Clock.start();
+    // From the start of one run of the tool to the start of the next, and what the message loop
+    // gets in between at least.
+    constexpr qint64 Interval = 50;
+    constexpr qint64 LeastPause = 10;
     for (;;) {
+        const qint64 Started = Clock.elapsed();
         const QString Output = RunXTool(Program, Arguments);
         if (Fits(Output))
             return ::testing::AssertionSuccess();
@@ -91,9 +96,11 @@
                 << "waited " << TimeoutMs << " ms in vain; " << Program.toStdString() << ' '
                 << Arguments.join(QLatin1Char(' ')).toStdString() << " printed:\n"
                 << Output.toStdString();
-        // The condition never holds, so this only runs the message loop for 50 ms, and the program
-        // keeps handling events between polls.
-        RunUntil([] { return false; }, 50);
+        // The condition never holds, so this only runs the message loop for the pause, and the
+        // program keeps handling events between polls. The time the tool took counts towards the
+        // interval; after a slow run the loop still gets its least pause.
+        const qint64 Spent = Clock.elapsed() - Started;
+        RunUntil([] { return false; }, int(std::max(Interval - Spent, LeastPause)));
     }
 }
 
@@ -111,10 +118,17 @@
 void XMoveTo(int X, int Y)
 {
     // Not with xdotool's --sync: that waits for the pointer to move, for
-    // ever when it is there already.
-    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(X), QString::number(Y)});
+    // ever when it is there already.  The same run asks where the pointer is:
+    // the server handles the move before the question, so the answer normally
+    // settles it without a second process.
+    const QString Answer = RunXTool(QStringLiteral("xdotool"),
+                                    {QStringLiteral("mousemove"), QString::number(X), QString::number(Y),
+                                     QStringLiteral("getmouselocation")});
     // The trailing space keeps "x:10 y:20 " from matching a pointer at x:100, y:200.
     const QString There = QStringLiteral("x:%1 y:%2 ").arg(X).arg(Y);
+    if (Answer.startsWith(There))
+        return;
+    // The run failed or the pointer was elsewhere: ask again until it is there.
     if (!PollUntil(
             [&] { return RunXTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).startsWith(There); },
             XPatience))
